PrivateFolder::Open and PrivateFolder::Probe each carry their own copy of the walk from the trusted folder down to the wanted one: opening a name without following links, telling a missing folder from something that is not a folder, checking the owner and mode, and closing descriptors by hand on every way out. Probe exists to predict what Open would do, so the two copies must agree, yet nothing makes them. Please have both use a single walk, with descriptors released without hand-written closes in the two functions. Results, error values and reported paths must stay as they are.

PrivateFolder::Open and PrivateFolder::Probe do nearly the same work. Both open the starting folder `at`, then go through `names` one at a time with openat and the flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Both turn ELOOP and ENOTDIR into TrustProblem::NotAFolder with Error set to 0, run fstat on the new descriptor and pass the result to CheckFolder. These steps are written out in full in each function.

The duplication matters because of what Probe promises. Its declaration says that it tells whether Open with `create` would succeed, without changing anything. That only holds while the two loops apply the same rules. If someone changes the open flags or the errno mapping in one loop and forgets the other, a preview starts to disagree with the run, and the compiler has no way to notice. JournalFolder.cpp relies on Probe for exactly this kind of answer, so I want the agreement to follow from the structure of the code.

The loops have already taken different shapes, which makes them hard to compare. Open appends the name to `at` before it tries anything, and closes `dir` straight after openat. Probe appends the name only after openat has succeeded, and closes `dir` in separate branches. Both are correct today, but a reader has to work that out twice. Open has four calls to close in its loop, and Probe has four in its loop plus one after it.

The real difference between the two functions is small: it is what happens when a folder is missing. Open with `create` calls mkdirat first and accepts EEXIST. Open without `create` lets openat fail and reports ENOENT. Probe ends the loop on ENOENT and then asks whether the last folder it reached takes new entries. These are three policies for one situation, so I make the policy a parameter of a shared function, WalkDown, as an enum class named Missing with the values Fail, Make and Stop.

I considered sharing only a single step, meaning open one name and check it, while both loops stay where they are. Probe would then have to recognise a missing folder from a returned TrustCheck whose Error is ENOENT. That result would not say whether openat or fstat produced the value, whereas the present loop breaks only when openat does. With the whole loop in one function, the ENOENT test sits directly beside the openat call, and that distinction survives.

A pair of booleans would also work as the parameter, but one combination of them would make no sense, and a call such as WalkDown(dir, at, names, true, false) tells the reader nothing. Building Probe on top of Open is no option either, because Open replaces the state of an object while Probe is static, and Open has no way to stop quietly at a missing folder.

The path handling needs care, because the two functions need different things from `at`. A failure has to name the folder that could not be made or opened, with its final slash. After an early stop, however, Probe needs `at` to name the last folder that is there, since a failing faccessat is reported with it. WalkDown therefore builds a local `path` from `at`, the name and a slash, uses it for mkdirat and openat failures, and assigns it to `at` only once the folder is open. Open does not use `at` after the walk, so the later assignment makes no difference there.

For the descriptors I add a small class, FolderFd, local to this file. It closes what it holds when it is reset or destroyed, and Release hands the descriptor over by way of std::exchange, which needs the `<utility>` header. Open uses Release once the walk has passed, so that the member `fd_` takes over. The member itself stays a plain int, because it is declared in the header and Fd() returns it as such.

The usual trap with closing automatically is errno, since close may overwrite it. In the new code each errno value is read before any close can run. In a statement such as `return Failed(errno, at)`, the result is fully built before the local FolderFd is destroyed. After a failed openat, WalkDown copies errno into `err` first, because the value is used several times. The previous folder is closed by Reset only when openat has succeeded, and fstat runs after that, so its errno is fresh when it is read.

As a first example, let the walk start with `at` equal to "/home/u/state/" and the names "app" and "journal", where "app" is in order and "journal" does not exist. Today Open without `create` returns Error ENOENT with the Path "/home/u/state/app/journal/". Probe breaks out of its loop with `at` still "/home/u/state/app/" and asks faccessat about that folder. In the new code, Missing::Fail gives the first result, because `path` already holds the longer path. Missing::Stop returns an Ok result and leaves `dir` and `at` on "app", so Probe asks the same question about the same folder.

As a second example, let "journal" be a regular file. In Open with `create`, mkdirat fails with EEXIST, which is accepted, and openat with O_DIRECTORY then fails with ENOTDIR. Both functions report Error 0, Problem NotAFolder and the Path "/home/u/state/app/journal/" today. WalkDown does the same for all three policies, because the mapping of ELOOP and ENOTDIR comes after the ENOENT test and does not depend on the policy.

One case remains specific to Probe and stays in it. When the starting folder itself is missing, Probe asks CheckFolderAccess about the nearest folder above, while Open makes the missing folders before it opens the start. That is not part of the walk through `names`, so I do not push it into the shared function. Only the test on the descriptor changes there, from `dir` to `dir.Get()`.

WalkDown returns an empty TrustCheck when it succeeds, not the last value from CheckFolder, whose Path is filled in. Open returns `{}` after the walk and Probe returns `TrustCheck{}` when faccessat succeeds, so callers get an empty Path on success as before. Both functions look at the walk's result only through Ok() and pass it on unchanged when it is a refusal.

The tests in PrivateFolderTest.cpp already call Probe for a folder that could be made, for a blocked one and for one that gives EACCES, and those expectations must hold without modification. What is worth pinning down in addition is the agreement itself: for the same tree, with a link, a file or a group-writable folder in the middle, Probe and Open with `create` should return the same Error, Problem and Path. A check that the number of open descriptors is unchanged after a refused Open would cover the ownership side.

@@ -11,9 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An open folder, closed when another takes its place or when it goes out of scope.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  ~FolderFd() { Reset(-1); }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A folder counts when the user or root owns it and only its owner may write to it.
 TrustCheck CheckFolder(const struct stat& st, const QString& path) {
@@ -67,6 +88,45 @@
   return 0;
 }
 
+// What the walk does about a folder that is not there.
+enum class Missing : int8_t {
+  Fail,  // the walk fails with ENOENT
+  Make,  // the folder is made, for the owner alone
+  Stop,  // the walk ends well at the folder above it
+};
+
+// Walks from the open folder `dir`, whose path is `at`, down through `names` and checks every
+// folder on the descriptor it goes on from; links are not followed. `dir` and `at` stand for the
+// last folder that could be opened, a refusal names the folder it is about.
+TrustCheck WalkDown(FolderFd& dir, QByteArray& at, const std::vector<QByteArray>& names,
+                    Missing missing) {
+  for (const QByteArray& name : names) {
+    const QByteArray path = at + name + '/';
+    if (missing == Missing::Make && ::mkdirat(dir.Get(), name.constData(), 0700) != 0 &&
+        errno != EEXIST)
+      return Failed(errno, path);
+    const int next =
+        ::openat(dir.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const int err = errno;
+      if (err == ENOENT && missing == Missing::Stop) return {};
+      TrustCheck check = Failed(err, path);
+      if (err == ELOOP || err == ENOTDIR) {
+        check.Error = 0;
+        check.Problem = TrustProblem::NotAFolder;
+      }
+      return check;
+    }
+    dir.Reset(next);
+    at = path;
+    struct stat st {};
+    if (::fstat(next, &st) != 0) return Failed(errno, at);
+    const TrustCheck check = CheckFolder(st, DecodeFileName(at));
+    if (!check.Ok()) return check;
+  }
+  return {};
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() {
@@ -89,41 +149,11 @@
     if (const int err = MakeFolders(at); err != 0) return Failed(err, at);
   }
   // The folders above the first one checked may be links: they are the user's own layout.
-  int dir = ::open(at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Failed(errno, at);
-  for (const QByteArray& name : names) {
-    at += name + '/';
-    if (create && ::mkdirat(dir, name.constData(), 0700) != 0 && errno != EEXIST) {
-      const int err = errno;
-      ::close(dir);
-      return Failed(err, at);
-    }
-    const int next =
-        ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    ::close(dir);
-    if (next < 0) {
-      TrustCheck check = Failed(err, at);
-      if (err == ELOOP || err == ENOTDIR) {
-        check.Error = 0;
-        check.Problem = TrustProblem::NotAFolder;
-      }
-      return check;
-    }
-    struct stat st {};
-    if (::fstat(next, &st) != 0) {
-      const int statErr = errno;
-      ::close(next);
-      return Failed(statErr, at);
-    }
-    const TrustCheck check = CheckFolder(st, DecodeFileName(at));
-    if (!check.Ok()) {
-      ::close(next);
-      return check;
-    }
-    dir = next;
-  }
-  fd_ = dir;
+  FolderFd dir(::open(at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return Failed(errno, at);
+  const TrustCheck check = WalkDown(dir, at, names, create ? Missing::Make : Missing::Fail);
+  if (!check.Ok()) return check;
+  fd_ = dir.Release();
   path_ = folder;
   return {};
 }
@@ -133,45 +163,18 @@
   QByteArray at;
   std::vector<QByteArray> names;
   if (!SplitWalk(EncodeFileName(trustedFrom), full, at, names)) return Failed(EINVAL, full);
-  int dir = ::open(at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  FolderFd dir(::open(at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) {
     if (errno != ENOENT) return Failed(errno, at);
     // Nothing of it is there yet: the nearest folder above must take the new ones.
     const FolderAccessResult access = CheckFolderAccess(DecodeFileName(at));
     return access.Usable() ? TrustCheck{} : Failed(access.Error != 0 ? access.Error : EACCES, at);
   }
-  for (const QByteArray& name : names) {
-    const int next =
-        ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    if (next < 0) {
-      if (err == ENOENT) break;  // made by the run: `dir` must take it
-      ::close(dir);
-      TrustCheck check = Failed(err, at + name + '/');
-      if (err == ELOOP || err == ENOTDIR) {
-        check.Error = 0;
-        check.Problem = TrustProblem::NotAFolder;
-      }
-      return check;
-    }
-    at += name + '/';
-    ::close(dir);
-    dir = next;
-    struct stat st {};
-    if (::fstat(dir, &st) != 0) {
-      const int statErr = errno;
-      ::close(dir);
-      return Failed(statErr, at);
-    }
-    const TrustCheck check = CheckFolder(st, DecodeFileName(at));
-    if (!check.Ok()) {
-      ::close(dir);
-      return check;
-    }
-  }
+  // A missing folder is made by the run: the walk stops above it, and `dir` must take it.
+  const TrustCheck check = WalkDown(dir, at, names, Missing::Stop);
+  if (!check.Ok()) return check;
   // The folder that is there must take a new entry (the journal itself, or the folder below).
-  const int err = ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-  ::close(dir);
+  const int err = ::faccessat(dir.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
   return err == 0 ? TrustCheck{} : Failed(err, at);
 }
 
